The seed writers bury what distinguishes a seed under repeated boilerplate. Harness and seed names are wrapped in string macros at each call, the "items" envelope is spelled out again for each list reply, the three command items all pass the same execution state, and each ICMP seed pairs a header with a message and must supply the matching size by hand. Please cut this repetition so that a new seed is short to add and hard to get subtly wrong. The corpus must stay as it is: same directories, same file names, same seed contents.

The job of this code is to put known bytes under known names, so the interesting part of each call is the harness, the seed name and the bytes. At present those are hard to pick out. write() takes its first two parameters as const QString &, and therefore each caller wraps two short literals in QStringLiteral. Several calls spill onto a second line only because of that wrapping, for example the three streampacket ones.

The names are plain ASCII and write() is where they become a path, so the conversion belongs there, once. I change both parameters to const QByteArray &. A string literal converts to QByteArray implicitly, and the file already relies on that when it passes the literal "{\"items\":[]}" as the bytes of the no-items seed. Inside write() the harness goes through QString::fromLatin1 into a local directory, which serves both mkpath() and the file path, and the name is converted in the same way.

I consider const char * for the two names, since nearly all of them are literals. The SIP seeds speak against it, because their names are a prefix plus a running number. With QByteArray the expression prefix + QByteArray::number(++received) is already the right type, while const char * would need a temporary and a call to constData(). Keeping QString and relying on an implicit conversion from a literal is also possible, but that conversion can be disabled by a build definition, and I would have to check the build settings first.

For an example, take the call for pollreply and three-items. Under the present lines mkpath() receives the QString pollreply and the file path is built from pollreply/three-items. Under the new lines the two byte arrays are converted to the same two strings before they are used, so the path is identical. Latin-1 covers ASCII unchanged, and no harness or seed name goes beyond ASCII.

The second repetition is the envelope of a list reply. Four calls build an object with the single key "items" by hand, and the no-items seed writes the same envelope as literal text. I add a small function, itemsReply(), that takes the value and returns the compact JSON. A new list seed then states just its items.

The parameter of itemsReply() is a QJsonValue and not a QJsonArray, and this is deliberate. The items-not-array seed puts an object under "items", which is the malformed shape that seed exists for. A QJsonArray parameter would force that call to keep its own copy of the envelope. Both QJsonArray and QJsonObject convert implicitly to QJsonValue, so the well-formed and the malformed seeds read alike.

The no-items seed deserves a check, because it moves from hand-written text to generated text. The present literal is the 12 characters {"items":[]}. The compact form of an object whose one member is an empty array has no whitespace, so itemsReply(QJsonArray{}) gives the same 12 characters. The other four go through the same json() call on the same object as before.

The third point is commandItem(). It has a state parameter, yet all three calls pass ExecutionState::Requested. The one item with another state, cancelled, is a copy of scheduled whose state is set afterwards. So the parameter offers a choice that nobody makes, and it lengthens each call. I drop it and let the function fill in the requested state itself.

With the present lines, the scheduled item comes from a call with type, state, request, arguments and a period of 300, and its executionState is REQUESTED. With the new lines the call names the type, the request, the arguments and 300, and the field still holds REQUESTED, since the constant now stands in the object directly. I add a sentence to the function's comment saying that a caller who needs another state replaces the field, because that is no longer evident from the signature.

The last repetition is in the ICMP seeds. ipHeader() takes a payload size, and its callers then append the payload themselves. The size and the appended bytes have to agree, but nothing ties them together. Both whole datagrams follow the pattern of a header with x.size() plus x, so I turn the function into ipDatagram(), which takes the message, derives the length from it and returns the header and the message together.

The quoted datagram inside the ICMP error is the one case where length and bytes differ on purpose: the header counts the whole request, while only 8 bytes of that request follow. This remains easy to express, because a router does just that: it cuts a complete datagram short. I build the full datagram of the request and take the header plus 8 bytes from its left. The size of the header now appears in three expressions, so it becomes a constant, ipHeaderSize, with the value 20.

With numbers, the request is 8 bytes of ICMP header and 32 bytes of data, 40 in all. Today quoted is a 20-byte header announcing 60, followed by 8 bytes, which makes 28. In the new form the datagram is 60 bytes long, announces 60 and is cut to 28, so the same bytes come out. The error message is then 8 plus 28, or 36 bytes, and its outer header announces 56 in both forms.

Leaving ipHeader() in place and adding a wrapper around it would be a smaller step, but the function that takes a loose size would survive and invite the same mismatch. I also leave the keys and values inside the JSON objects in QStringLiteral, because QJsonObject wants QString keys there. A table of seeds driven by a loop does not appeal to me either: several seeds are built in steps, and the comments explaining them sit best beside the code that builds them.

What needs pinning down is that the output does not move. The useful check is to write the corpus with the old and the new program into two empty directories and compare them. For the cloud, datagram and ICMP seeds, names and bytes should match exactly. The SIP replies probably carry port numbers that vary from run to run, so for them I would compare the file names, reply- and space-after-colon- each followed by the running number. Nothing outside should need to follow, since all the functions whose signatures change probably have internal linkage, and main() already passes the two prefixes itself.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkDatagram>
 #include <QTimer>
 #include <QUdpSocket>
@@ -36,12 +37,14 @@
 
 // A file of the same name is replaced, so a second run refreshes the corpus instead of adding to
 // it. A failure is printed and counted here; callers get no result and carry on.
-void write(const QString &harness, const QString &name, const QByteArray &bytes)
-{
+// Harness and seed names are plain ASCII, so callers pass them as ordinary literals.
+void write(const QByteArray &harness, const QByteArray &name, const QByteArray &bytes)
+{
+    const QString directory = QString::fromLatin1(harness);
     // mkpath() creates missing parents and accepts a directory that exists. Its result can be
     // ignored, because open() fails if the directory is not there.
-    corpusRoot.mkpath(harness);
-    QFile file(corpusRoot.filePath(harness + QLatin1Char('/') + name));
+    corpusRoot.mkpath(directory);
+    QFile file(corpusRoot.filePath(directory + QLatin1Char('/') + QString::fromLatin1(name)));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
@@ -54,11 +57,19 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The body of a list reply. It takes any JSON value, so that a seed can also put something other
+// than an array under "items".
+QByteArray itemsReply(const QJsonValue &items)
+{
+    return json({{QStringLiteral("items"), items}});
+}
+
 // Only the parts that steer a request vary; test code and times are fixed so that the seeds stay
 // the same from run to run. The id follows the request, TST_TCP giving "req-tst_tcp", so two items
 // for the same request share an id.
-QJsonObject commandItem(const QString &type, const QString &state, const QString &request,
-                        const QString &arguments, int period)
+// Each item is an order still to be run; a caller that needs another state replaces the field.
+QJsonObject commandItem(const QString &type, const QString &request, const QString &arguments,
+                        int period)
 {
     return {
         {QStringLiteral("id"), QStringLiteral("req-") + request.toLower()},
@@ -66,7 +77,7 @@
         {QStringLiteral("timestamp"), QStringLiteral("2026-12-15T05:00:00Z")},
         {QStringLiteral("dateStart"), QStringLiteral("2026-12-15T05:00:00Z")},
         {QStringLiteral("dateEnd"), QStringLiteral("2026-12-16T05:00:00Z")},
-        {QStringLiteral("executionState"), state},
+        {QStringLiteral("executionState"), ExecutionState::Requested},
         {QStringLiteral("requestType"), type},
         {QStringLiteral("request"), request},
         {QStringLiteral("arguments"), arguments},
@@ -80,13 +91,12 @@
 void writeCloudSeeds()
 {
     const QJsonObject immediate =
-        commandItem(RequestType::Immediate, ExecutionState::Requested, QStringLiteral("TST_TCP"),
+        commandItem(RequestType::Immediate, QStringLiteral("TST_TCP"),
                     QStringLiteral("192.0.2.10 5060"), 0);
     const QJsonObject scheduled =
-        commandItem(RequestType::Scheduled, ExecutionState::Requested,
-                    QStringLiteral("TST_UDPPING"), QStringLiteral("192.0.2.10"), 300);
-    QJsonObject dns = commandItem(RequestType::Immediate, ExecutionState::Requested,
-                                  QStringLiteral("TST_DNS"), QString(), 0);
+        commandItem(RequestType::Scheduled, QStringLiteral("TST_UDPPING"),
+                    QStringLiteral("192.0.2.10"), 300);
+    QJsonObject dns = commandItem(RequestType::Immediate, QStringLiteral("TST_DNS"), QString(), 0);
     // This item carries its input as a "parameters" object in place of the "arguments" string, so
     // both forms are seeded.
     dns.remove(QStringLiteral("arguments"));
@@ -98,33 +108,29 @@
     QJsonObject cancelled = scheduled;
     cancelled.insert(QStringLiteral("executionState"), ExecutionState::Cancelled);
 
-    write(QStringLiteral("commandrequest"), QStringLiteral("immediate-tcp"), json(immediate));
-    write(QStringLiteral("commandrequest"), QStringLiteral("scheduled-udpping"), json(scheduled));
-    write(QStringLiteral("commandrequest"), QStringLiteral("dns-parameters"), json(dns));
-
-    write(QStringLiteral("pollreply"), QStringLiteral("three-items"),
-          json({{QStringLiteral("items"), QJsonArray{immediate, scheduled, dns}}}));
+    write("commandrequest", "immediate-tcp", json(immediate));
+    write("commandrequest", "scheduled-udpping", json(scheduled));
+    write("commandrequest", "dns-parameters", json(dns));
+
+    write("pollreply", "three-items", itemsReply(QJsonArray{immediate, scheduled, dns}));
     // A cancellation next to an empty object, that is, an item with no field to read.
-    write(QStringLiteral("pollreply"), QStringLiteral("cancel-and-invalid"),
-          json({{QStringLiteral("items"), QJsonArray{cancelled, QJsonObject{}}}}));
-    write(QStringLiteral("pollreply"), QStringLiteral("no-items"), "{\"items\":[]}");
+    write("pollreply", "cancel-and-invalid", itemsReply(QJsonArray{cancelled, QJsonObject{}}));
+    write("pollreply", "no-items", itemsReply(QJsonArray{}));
 
     const QJsonObject destination{{QStringLiteral("name"), QStringLiteral("Frankfurt")},
                                   {QStringLiteral("ip"), QStringLiteral("192.0.2.1")}};
     const QJsonObject second{{QStringLiteral("name"), QStringLiteral("Dublin")},
                              {QStringLiteral("ip"), QStringLiteral("2001:db8::1")}};
-    write(QStringLiteral("destinations"), QStringLiteral("two-destinations"),
-          json({{QStringLiteral("items"), QJsonArray{destination, second}}}));
+    write("destinations", "two-destinations", itemsReply(QJsonArray{destination, second}));
     // "items" is an object here, the shape for which ReplySteps::destinations() returns nothing.
-    write(QStringLiteral("destinations"), QStringLiteral("items-not-array"),
-          json({{QStringLiteral("items"), destination}}));
-
-    write(QStringLiteral("prequalreply"), QStringLiteral("created"),
+    write("destinations", "items-not-array", itemsReply(destination));
+
+    write("prequalreply", "created",
           json({{QStringLiteral("id"), QStringLiteral("pq-8f14e45f")},
                 {QStringLiteral("status"), QStringLiteral("created")}}));
     // The id holds characters that delimit parts of a URL. ReplySteps::prequalPartnerPage()
     // encodes them, turning this id into "..%2Fx%3Fy%23z".
-    write(QStringLiteral("prequalreply"), QStringLiteral("id-with-separators"),
+    write("prequalreply", "id-with-separators",
           json({{QStringLiteral("id"), QStringLiteral("../x?y#z")}}));
 }
 
@@ -132,70 +138,70 @@
 // the defaults of their types.
 void writeDatagramSeeds()
 {
-    write(QStringLiteral("udpping"), QStringLiteral("echo"), UDPPingDatagram{0x1234, 7}.encode());
+    write("udpping", "echo", UDPPingDatagram{0x1234, 7}.encode());
 
     NatBindingMessage nat;
     nat.identifier = 7;
     nat.testCode = QUuid::fromString(QStringLiteral("{6f1c2d3e-4b5a-4c7d-8e9f-a0b1c2d3e4f5}"));
     nat.interval = 30;
-    write(QStringLiteral("natbinding"), QStringLiteral("answer"), nat.encode());
+    write("natbinding", "answer", nat.encode());
 
     // One seed per packet type: the harness reads a report's counters but the sequence number of
     // the other two.
-    write(QStringLiteral("streampacket"), QStringLiteral("stream"),
-          StreamPacket::make(StreamPacket::Stream, 42).toDatagram());
-    write(QStringLiteral("streampacket"), QStringLiteral("control"),
-          StreamPacket::make(StreamPacket::Control, 0).toDatagram());
-    write(QStringLiteral("streampacket"), QStringLiteral("report"),
-          StreamPacket::report(998, 1500).toDatagram());
+    write("streampacket", "stream", StreamPacket::make(StreamPacket::Stream, 42).toDatagram());
+    write("streampacket", "control", StreamPacket::make(StreamPacket::Control, 0).toDatagram());
+    write("streampacket", "report", StreamPacket::report(998, 1500).toDatagram());
 
     BandwidthReply accept;
     accept.upstream = 1;
     accept.duration = 10;
-    write(QStringLiteral("bandwidthreply"), QStringLiteral("accept"), accept.encode());
+    write("bandwidthreply", "accept", accept.encode());
     BandwidthReply refuse;
     refuse.magic = BandwidthReply::RefuseMagic;
-    write(QStringLiteral("bandwidthreply"), QStringLiteral("refuse"), refuse.encode());
+    write("bandwidthreply", "refuse", refuse.encode());
 
     ReverseTracerouteAnswer hop;
     hop.depth = 3;
     hop.nodeAddress = 0x0a000001;
     hop.targetAddress = 0xc0000264;
     hop.roundTrip = 12;
-    write(QStringLiteral("reversetracerouteanswer"), QStringLiteral("hop"), hop.encode());
+    write("reversetracerouteanswer", "hop", hop.encode());
 
     const QList<QHostAddress> addresses{QHostAddress(QStringLiteral("192.0.2.1")),
                                         QHostAddress(QStringLiteral("192.0.2.2"))};
     const QList<DnsMessage::ServiceRecord> services{
         {QStringLiteral("sip1.qova.example"), 5060, 10, 1},
         {QStringLiteral("sip2.qova.example"), 5060, 5, 2}};
-    write(QStringLiteral("dnsmessage"), QStringLiteral("a-answer"),
+    write("dnsmessage", "a-answer",
           DnsMessage::response(0x0102, QStringLiteral("qova.example"), DnsMessage::A, 0, addresses,
                                {}));
-    write(QStringLiteral("dnsmessage"), QStringLiteral("srv-answer"),
+    write("dnsmessage", "srv-answer",
           DnsMessage::response(0x0304, QStringLiteral("_sip._udp.sip.qova.example"),
                                DnsMessage::SRV, 0, {}, services));
     // Response code 3 is NXDOMAIN, the name does not exist, so both record lists are empty.
-    write(QStringLiteral("dnsmessage"), QStringLiteral("nxdomain"),
+    write("dnsmessage", "nxdomain",
           DnsMessage::response(0x0506, QStringLiteral("qova.example"), DnsMessage::A, 3, {}, {}));
 }
 
-// An IPv4 header as a raw ICMP socket delivers it, without options.
-QByteArray ipHeader(quint32 source, quint32 destination, int payloadSize)
+// The size in bytes of an IPv4 header without options.
+constexpr int ipHeaderSize = 20;
+
+// An IPv4 datagram as a raw ICMP socket delivers it: a header without options, then the message.
+QByteArray ipDatagram(quint32 source, quint32 destination, const QByteArray &message)
 {
     // Fields not set below, among them the fragment fields and the header checksum, stay zero.
-    QByteArray header(20, '\0');
+    QByteArray header(ipHeaderSize, '\0');
     auto *out = reinterpret_cast<uchar *>(header.data());
     // Version 4 in the high half, header length in the low half: 5 words of 4 bytes are the 20
     // bytes above.
     out[0] = 0x45;
     // The total length includes the header, so a 40-byte ICMP message gives 60.
-    qToBigEndian<quint16>(quint16(20 + payloadSize), out + 2);
+    qToBigEndian<quint16>(quint16(ipHeaderSize + message.size()), out + 2);
     out[8] = 64;
     out[9] = 1; // ICMP
     qToBigEndian<quint32>(source, out + 12);
     qToBigEndian<quint32>(destination, out + 16);
-    return header;
+    return header + message;
 }
 
 // Makes two answers to the same echo request: the reply of the destination itself, and the error
@@ -215,24 +221,22 @@
     reply[2] = reply[3] = 0;
     const quint16 sum = Platform::IcmpPacket::checksum(reply.constData(), reply.size());
     qToBigEndian<quint16>(sum, reinterpret_cast<uchar *>(reply.data()) + 2);
-    write(QStringLiteral("icmpanswer"), QStringLiteral("echo-reply"),
-          ipHeader(destination, probe, reply.size()) + reply);
+    write("icmpanswer", "echo-reply", ipDatagram(destination, probe, reply));
 
     // An ICMP error quotes the IP header of the packet that caused it and the first 8 bytes behind
     // it. Those 8 bytes are the echo header with identifier and sequence number, enough to match
     // the error to its probe. The quoted length still counts the whole request.
-    const QByteArray quoted = ipHeader(probe, destination, request.size()) + request.left(8);
+    const QByteArray quoted = ipDatagram(probe, destination, request).left(ipHeaderSize + 8);
     QByteArray exceeded(8, '\0');
     // The code byte stays 0, which for this type means that the time to live ran out in transit.
     exceeded[0] = char(Platform::IcmpPacket::TimeExceeded);
     exceeded += quoted;
-    write(QStringLiteral("icmpanswer"), QStringLiteral("time-exceeded"),
-          ipHeader(router, probe, exceeded.size()) + exceeded);
+    write("icmpanswer", "time-exceeded", ipDatagram(router, probe, exceeded));
 }
 
 // The three replies the SIP test server sends to one INVITE, caught on
 // loopback as the probe would receive them.
-bool writeSipSeeds(SipTestServer::Fault fault, const QString &prefix)
+bool writeSipSeeds(SipTestServer::Fault fault, const QByteArray &prefix)
 {
     SipTestServer server;
     server.setFault(fault);
@@ -273,7 +277,7 @@
         while (probe.hasPendingDatagrams() && received < 3) {
             const QByteArray datagram =
                 probe.receiveDatagram(SipAlgWire::maximumDatagramSize).data();
-            write(QStringLiteral("sipreply"), prefix + QString::number(++received), datagram);
+            write("sipreply", prefix + QByteArray::number(++received), datagram);
         }
         if (received == 3)
             loop.quit();
@@ -300,9 +304,8 @@
     writeIcmpSeeds();
     // The prefixes keep the second set from overwriting the first. If the first run gets no
     // answer, the second is skipped and one failure is counted.
-    if (!writeSipSeeds(SipTestServer::Fault::None, QStringLiteral("reply-")) ||
-        !writeSipSeeds(SipTestServer::Fault::SpaceAfterColon,
-                       QStringLiteral("space-after-colon-"))) {
+    if (!writeSipSeeds(SipTestServer::Fault::None, "reply-") ||
+        !writeSipSeeds(SipTestServer::Fault::SpaceAfterColon, "space-after-colon-")) {
         std::fprintf(stderr, "the SIP test server did not answer\n");
         ++failures;
     }
